The snapshot helper exits with 0 even when the capture command fails, so the screenshot script can carry on without a usable picture. Make it exit with 1 in that case, and print the reason when the backup succeeds without the capture ever running.

The listener sets m_bRun just before it calls std::system, and a non-zero status from that call only prints "capture failed". The return statement in main then looks at result and HasRun(), and HasRun() means that the command was started, not that it worked. A failed capture therefore ends in exit code 0. The opposite case is badly served too: if the backup succeeds but the command never starts, main returns 1 without printing anything.

I keep m_bRun as it is and record the outcome separately in m_bCaptured, which HasCaptured() exposes. Setting m_bRun only after a successful command looks shorter, but m_bHalfWay could still be true at the next notification, so a failing command would probably be started again and again while the backup goes on. Two flags also let main tell "never started" from "started and failed", which need different messages.

In main, a failed backup still prints its code and returns 1. After a successful backup, a false HasRun() prints that there was no progress notification after half-way. That wording fits both a backup whose progress never reaches 50 percent and a small one whose last notification is the first to reach it, because the listener waits for the notification after half-way. The failed command has already printed its own message by then, so main only turns HasCaptured() into the exit code.

Take a successful backup with the command "false": std::system returns a non-zero status, and the program prints "capture failed" and exits with 0 today, but will exit with 1. With "true" as the command it exits with 0 both before and after. A source so small that no notification follows half-way gives a silent 1 today, and will give 1 with an explanation. A test should pin down these three exit codes and the message in the last case. Any script that relied on 0 after a failed capture will now see the failure, which is the intention.

@@ -22,7 +22,10 @@
     vorpa::NotifyUnregister(this);
     DestroyWindow();
   }
+  // Whether the command was started, whatever became of it.
   bool HasRun() const { return m_bRun; }
+  // Whether the command was started and reported success.
+  bool HasCaptured() const { return m_bCaptured; }
 
  protected:
   vorpa::platform::LResult WindowProc(std::uint32_t message, vorpa::platform::WParam wParam,
@@ -34,7 +37,8 @@
     // painted the one before by now: so wait for the one after half-way.
     if (m_bHalfWay) {
       m_bRun = true;
-      if (std::system(m_strCommand.c_str()) != 0) std::fputs("capture failed\n", stderr);
+      m_bCaptured = std::system(m_strCommand.c_str()) == 0;
+      if (!m_bCaptured) std::fputs("capture failed\n", stderr);
     }
     const auto percent = vorpa::progress_texts::PercentOf(static_cast<std::uint32_t>(wParam),
                                                           static_cast<std::int32_t>(lParam));
@@ -46,6 +50,7 @@
   std::string m_strCommand;
   bool m_bHalfWay = false;
   bool m_bRun = false;
+  bool m_bCaptured = false;
 };
 
 std::u16string Wide(const char* text) { return vorpa::platform::Utf8ToUtf16Lossy(text); }
@@ -64,6 +69,13 @@
   const std::u16string target = Wide(argv[2]);
   const int32_t result = CompressTarBZip(reinterpret_cast<const VORPA_WCHAR*>(folder.c_str()),
                                          reinterpret_cast<const VORPA_WCHAR*>(target.c_str()), 1);
-  if (result != VORPA_OK) std::fprintf(stderr, "backup failed: %d\n", static_cast<int>(result));
-  return result == VORPA_OK && listener.HasRun() ? 0 : 1;
+  if (result != VORPA_OK) {
+    std::fprintf(stderr, "backup failed: %d\n", static_cast<int>(result));
+    return 1;
+  }
+  if (!listener.HasRun()) {
+    std::fputs("capture never ran: no progress notification after half-way\n", stderr);
+    return 1;
+  }
+  return listener.HasCaptured() ? 0 : 1;
 }
